When an image breaks into more connected regions than the segments container can hold, segment() hands out region slots in raster order until they run out. A noisy top edge can use up every slot, so a large object lower down gets no region. Regions that were already numbered also stop growing at that point, so their areas come out too small. In such images we want the largest regions kept, with complete areas, still numbered in raster order. On equal area, the earlier region should win. Images that fit the limit must give the same result as today.

The numbering pass in segment() walks the container's runs once, in raster order. A run whose region is noRegion is the root of a tree and opens a new region. Any other run holds the index of its parent, and it takes the number that the parent has already received. That works because a parent always comes before its child.

The trouble starts at XKDConSegments::regionLimit. When a further root turns up with regionCount already at the limit, the pass sets full, and full is never cleared. From then on, every root is skipped. Every child run is also reset to noRegion, even when its parent already has a valid region number.

That has two separate effects. The first is that selection depends on position alone: a one-pixel speck in the first row beats a large object that begins further down. The second is that a region which was accepted early loses whatever runs come after the cut-off, so its area describes only its upper part. For a colour segmenter the large regions are usually the interesting ones, so both effects hurt exactly the images that are already difficult.

A small example shows it, if I pretend that regionLimit is 2. Row 0 has three separate runs: run 0 of length 1, run 1 of length 1 and run 2 of length 5. Row 1 has run 3 of length 1, whose parent is run 0, and run 4 of length 5, whose parent is run 2. The complete areas are therefore 2, 1 and 10.

Under the present lines, runs 0 and 1 become regions 0 and 1 with area 1 each. Run 2 then sets full and stays without a region. Run 3 belongs to region 0 but is reset to noRegion, so region 0 reports area 1 instead of 2. Run 4 is lost together with run 2, and the largest object in the picture is missing altogether.

What I want instead is to know the full area of each tree before any number is given out. If there are more roots than slots, the surplus roots are those that remain after taking the regionLimit largest trees. In the example the only surplus root is run 1. Run 0 becomes region 0 and ends with area 2, run 2 becomes region 1 and ends with area 10, and run 1 keeps noRegion.

A smaller fix would be to drop full from the child branch, so that accepted regions keep growing after the limit is reached. That repairs the areas but still lets specks at the top push out a large object below them. A minimum area would filter specks, but it needs a threshold that somebody has to choose, and it would change images that fit the limit today. Raising regionLimit only moves the point at which the problem appears, and the constant belongs to the container anyway.

I keep the selection separate from the numbering. A helper, surplusRoots, returns the run indices of the roots that get no region, in increasing order. The numbering pass then holds an iterator to the next surplus root and compares it with the current run index. Since both sequences increase, one comparison per root is enough, and the regions that remain are still numbered in the raster order of their first run.

The areas come from a forward pass of the same kind as the numbering itself. Each run takes over the root of its parent, which has already been resolved, and adds its length to the entry of that root. The helper reads the engine's own runs, because segment() only copies them into the container and their parent links stay intact. The container's copy is the one whose region fields get overwritten with region numbers.

Cost matters here, since segment() probably runs once per camera frame. For an image that fits, the only extra work is one count of the roots, after which the helper returns an empty vector without allocating. Only a crowded image pays for the temporary vectors and the selection. I use std::nth_element there, because the order among the kept trees is irrelevant, and then sort just the surplus indices. The comment above segment() should mention this allocation, as the one inside the function talks about reallocating buffers only when the size changes.

Ties need a fixed rule, otherwise the choice between equal specks would depend on how the standard library partitions the range. Comparing the root index when the areas are equal gives the earlier tree the slot. If all trees have the same area, the result is the first regionLimit trees, which are the same ones as today. Their areas are now complete as well, although runs that come after the cut-off were previously lost.

The boundary is safe. With exactly regionLimit roots the surplus is empty, and the present code never sets full either, because no further root arrives. With one root more, exactly one tree is left out. The number of kept roots can therefore never exceed regionLimit, so the explicit check against the limit inside the loop is no longer needed, and indexing into regions stays within the slots that are used today.

Children of a tree that was left out need no special bookkeeping. Their parent carries noRegion by the time they are reached, they copy that value, and the area update is skipped. Callers already have to cope with runs that have no region, so no new state appears in the container. What they do notice is that, above the limit, different runs may carry a region and the areas are larger. An existing test that pins the raster cut-off would still have to be checked for.

A test should build its image from XKDConSegments::regionLimit rather than from a literal number. I would fill the upper rows with isolated single pixels, one for each slot, and put a solid block underneath. The test should then expect regionCount to equal the limit, the block to have a region with its full pixel count, and the last speck to have noRegion. A second case should use exactly regionLimit regions and check that every run has a region. A third should let a tall region start in the first row beside the specks and check that its area includes the rows below the point where the slots used to run out.

@@ -4,7 +4,8 @@
  * class bits. segment() resizes the buffers and calls labelPixels, which classifies each row, cuts
  * it into same-class runs, and joins runs that overlap runs of the row above. The joins form
  * union-find trees stored in each run's region field. segment() then copies the runs into the
- * image's segments container and numbers the trees as regions in one forward pass.
+ * image's segments container and numbers the trees as regions in one forward pass. When there are
+ * more trees than the container has room for regions, the smallest trees are left without one.
  */
 #include "vision/imaging/segmentation/SegmenterEngine.h"
 
@@ -13,8 +14,13 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,49 @@
 constexpr std::uint8_t noClass = SegmenterEngine::maximumClasses;
 // Bytes kept before and after a row of class indices for sixteen-byte loads.
 constexpr int rowMargin = 16;
+
+// Sums the run lengths of each tree. A tree's area is stored at the index of its root; the entries
+// of all other runs stay 0.
+std::vector<std::uint32_t> treeAreas(std::span<const SegmentRun> runs)
+{
+    std::vector<std::uint32_t> rootOf(runs.size(), 0);
+    std::vector<std::uint32_t> areas(runs.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A parent is earlier than its child, so the parent's root is already known.
+        const std::uint32_t parent = runs[i].region;
+        rootOf[i] = parent == SegmentRun::noRegion ? static_cast<std::uint32_t>(i) : rootOf[parent];
+        areas[rootOf[i]] += runs[i].length;
+    }
+    return areas;
+}
+
+// The roots of the trees that get no region when only limit regions are available, in increasing
+// order. The largest trees are kept; of trees with equal area, the earlier one is kept. With areas
+// 2, 1 and 10 and a limit of 2, the root of the second tree is returned.
+std::vector<std::uint32_t> surplusRoots(std::span<const SegmentRun> runs, std::size_t limit)
+{
+    const auto isRoot = [](const SegmentRun& run) { return run.region == SegmentRun::noRegion; };
+    const auto rootCount = static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), isRoot));
+    // The usual case: every tree fits, and nothing is allocated.
+    if (rootCount <= limit)
+        return {};
+
+    const std::vector<std::uint32_t> areas = treeAreas(runs);
+    std::vector<std::uint32_t> roots;
+    roots.reserve(rootCount);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (isRoot(runs[i]))
+            roots.push_back(static_cast<std::uint32_t>(i));
+    }
+    const auto goesFirst = [&areas](std::uint32_t a, std::uint32_t b) {
+        return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+    };
+    const auto firstSurplus = roots.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(roots.begin(), firstSurplus, roots.end(), goesFirst);
+    roots.erase(roots.begin(), firstSurplus);
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
 
 } // namespace
 
@@ -64,6 +113,9 @@
     height = newHeight;
 }
 
+// At most regionLimit regions are reported. If the image has more, the largest ones are kept, and
+// the runs of the others are left with noRegion. Choosing them allocates temporary memory, which
+// images within the limit do not need.
 void SegmenterEngine::segment(XKDImage& image)
 {
     // Buffers are reallocated only when the image size changes.
@@ -83,18 +135,23 @@
 
     result->runs.assign(runs.begin(), runs.begin() + runCount);
     result->runCount = static_cast<int>(runCount);
+    // The engine's own runs keep their parent links; the pass below overwrites only the copies.
+    const std::span<const SegmentRun> linkedRuns(runs.data(), runCount);
+    const std::vector<std::uint32_t> surplus =
+        surplusRoots(linkedRuns, static_cast<std::size_t>(XKDConSegments::regionLimit));
+    auto nextSurplus = surplus.begin();
     // Regions in the raster order of their first run; a run's parent is always earlier.
     int regionCount = 0;
-    bool full = false;
     // A child's parent comes earlier, so it has already been given its region number when the
     // child is reached. With runs 0 and 1 as roots and run 2 pointing at 0, runs 0 and 1 become
     // regions 0 and 1, and run 2 takes region 0 and adds its length to that region's area.
-    for (SegmentRun& run : result->runs) {
+    for (std::uint32_t i = 0; i < runCount; ++i) {
+        SegmentRun& run = result->runs[i];
         if (run.region == SegmentRun::noRegion) {
-            // Once regionLimit regions exist, full stays set, and every later run is left with
-            // noRegion, children of earlier regions included.
-            if (full || regionCount == XKDConSegments::regionLimit) {
-                full = true;
+            // Surplus roots are in increasing order too, so only the next one can match. The root
+            // keeps noRegion; at most regionLimit roots get past this check.
+            if (nextSurplus != surplus.end() && *nextSurplus == i) {
+                ++nextSurplus;
                 continue;
             }
             SegmentRegion& region = result->regions[static_cast<std::size_t>(regionCount)];
@@ -103,10 +160,9 @@
         } else {
             const std::uint32_t region = result->runs[run.region].region;
             run.region = region;
-            if (full || region == SegmentRun::noRegion) {
-                run.region = SegmentRun::noRegion;
+            // The children of a surplus root have just taken over its noRegion.
+            if (region == SegmentRun::noRegion)
                 continue;
-            }
             result->regions[region].area += run.length;
         }
     }
